When a received TXT record holds several character-strings, decoding keeps the first one and silently discards the others. Long values are commonly split this way, so the program sees a truncated text with no sign that anything is missing. The decoded record should carry the whole text, with its strings joined in order and no separator. Records with a single string, and messages accepted today, should decode as before.

The TXT case in the decoder checks that the RDATA holds one length byte and the bytes that length announces. It then passes `rdata + 1` and `rdata[0]` to `setResourceCounted` and returns true. Nothing looks at what follows the first string, although `rdlen` may well cover more. One length byte cannot describe more than 255 characters, so a sender with a longer value has to split it, and the record then decodes successfully with only part of its text. A caller has no way to notice the loss.

I want the strings concatenated without a separator, because the usual reason for a split is length, and the cut can fall in the middle of a word. Exposing them as separate texts would need another field in `DnsRR`, while `resource` already holds the record's text and can simply be complete. The walk over the strings goes into a small helper, `joinCharStrings`, next to `shortOf`, which it uses for its bounds test. It writes directly into a new `resource` array of `rdlen` bytes. That size is always enough: each string read costs one length byte that is not copied, and the existing check guarantees at least one complete string, so the joined length is at most `rdlen - 1` and the terminator fits. A temporary buffer handed to `setResourceCounted` would only mean a second allocation and copy.

Take RDATA of seven bytes: 3, `abc`, 2, `de`. Today `resource` becomes `abc` and the record is accepted. With the join it becomes `abcde`, five characters with the terminator at index 5. Now change the second length byte from 2 to 5, so that this string claims more bytes than remain. Today that record is also accepted as `abc`, since the second length is never examined. I keep that result: the helper stops at a string that runs past the end and keeps the ones before it. Returning false there would turn a record that decodes today into a failure, which is more than this need calls for. A first string that runs past the end is still refused by the existing check.

Zero length bytes after the first string are empty strings and add nothing, so such padding does not alter the text. A record with exactly one string gives the same bytes and terminator as now. NUL bytes inside a string are copied like any others, as the counted copy does today. What does change for callers is that a decoded TXT text can exceed 255 characters; any code that copies it into a fixed buffer or encodes it again probably assumes the shorter limit and should be checked.

Tests should pin down the two-string join, a pair whose combined length passes 255, an empty string between two others, and the overlong second string that leaves the first intact. A single-string record and an overlong first string belong beside them, to hold the present results in place.

@@ -22,6 +22,24 @@
 
 // Fewer than n bytes from p to end?
 bool shortOf(const byte_t *p, const byte_t *end, long n) { return end - p < n; }
+
+// Copies the character-strings between p and end to out, one after the other
+// with nothing between them, and returns the length of the joined text. A
+// string that runs past end stops the reading; those before it are kept.
+// Length bytes are not copied, so end - p bytes at out are always enough.
+long joinCharStrings(char *out, const byte_t *p, const byte_t *end)
+{
+    long length = 0;
+    while (p < end) {
+        const int len = p[0];
+        if (shortOf(p, end, 1 + len))
+            break;
+        memcpy(out + length, p + 1, static_cast<size_t>(len));
+        length += len;
+        p += 1 + len;
+    }
+    return length;
+}
 
 bool isWritableType(uint32_t type)
 {
@@ -574,7 +592,10 @@
     case DNS_TYPE_TXT:
         if (rdlen < 1 || rdlen < 1 + rdata[0])
             return false;
-        rrp->setResourceCounted(reinterpret_cast<const char *>(rdata + 1), rdata[0]);
+        // A long text arrives as several strings. The first one is complete,
+        // so its length byte leaves room for the terminator.
+        rrp->resource = new char[static_cast<size_t>(rdlen)];
+        rrp->resource[joinCharStrings(rrp->resource, rdata, rdend)] = '\0';
         return true;
     default:
         rrp->type = DNS_TYPE_UNKNOWN;
